The ad retry tests check little of the pacing over a run of failures. Only the 5 second wait after the second failure is followed on the clock, so a retry that stopped lengthening its waits would go unnoticed. The retries that run are counted in one total, which cannot tell which ad kind asked. We want the waits checked to the millisecond from the second failure in a row up to the five minute limit, after an arrival, after a withdrawn banner, and while two kinds wait side by side. An arrival of one kind must be shown to leave another kind's wait alone.

The pacer promises that the first retry after a failure goes at once and that each later one waits twice as long as the last, from 5 s up to 5 min, until an ad of the kind arrives. On the clock, the interstitial test reaches only the first of those waits. It advances 4999 ms, sees nothing, advances 1 ms more and sees `asked` become 2. After that it ends, so the third and later failures are never played through there.

That leaves room for a plausible mistake. Suppose `retry` always waited 5000 ms once a kind had failed twice. The present interstitial check would still pass, because `asked` is 1 at 4999 ms and 2 at 5000 ms. `waitAfter` is a static function, so a correct result from it says nothing about whether `retry` hands it the right count of failures. Only failures played in a row against the clock can show that.

The second weakness is the counter. `fail` takes a kind, but the only count its closure increments is the shared `asked`. In the test with interstitial and rewarded ads, a total of 2 is expected after three failures, which fits one retry of each kind but would equally fit two of one kind. Once both kinds have a retry waiting, a single total can no longer say whose wait has ended, so the fixture needs a count for each kind.

I keep `asked` rather than replace it. Several tests pass their own closures that increment only `asked`, and their totals are worth keeping as they are. Beside it I add `askedOf`, an array sized by `adKindCount` and indexed with `indexOf`, which is how `AdRetries` holds its own paces. Only the closure in `fail` increments it, so `askedFor` means the retries of one kind that `fail` asked for, and the comment at the top has to say so.

The millisecond check is the same each time: a retry is waiting, nothing runs up to one millisecond before the end, and exactly one retry runs on the last millisecond. I put it in a fixture helper, `expectRetryIn`, that takes the kind and the wait. Written out for each wait, it would bury the sequence of failures, which is the part a reader needs to see. The helper compares with the count it finds on entry, so it works at any point of a sequence.

An alternative is to record `clock.now()` inside the closure and compare lists of moments at the end. That is compact, but it also rests on what the clock reports while a timer runs, which is not what these tests are about. Stepping to the last millisecond and then over it uses only `advanceBy`, as the interstitial test already does. A failure then also says whether the retry was early or late, and a `SCOPED_TRACE` names the kind and the wait.

For the run of failures I use one kind and eight waits: 5000, 10000, 20000, 40000, 80000, 160000, 300000 and 300000. They belong to the second through the ninth failure in a row, since the first retry goes at once. With the mistaken constant wait of 5000 ms, the first step passes. In the second step the helper starts from a count of 2, advances 9999 ms and finds 3, so the test fails as too early. The repeated 300000 shows that the wait stays at the limit instead of growing again or falling back.

The arrival test needs one more failure. At present it shows that after `received` the next failure is retried at once, with `asked` going from 1 to 2. It does not show that counting resumes from there. A second failure after the arrival should wait 5000 ms, as at the very beginning, and should bring the total to 3. A count that kept some of the old failures, or that no longer rose, would not give that wait.

The withdrawn banner has a similar gap. `withdrawn` clears only `outstanding`, so the failure before it should still count. The present test ends when the next retry runs at once and `asked` is 2. If the banner now fails again, that is its second failure in a row, so the retry must wait 5000 ms. Had the withdrawal been treated as an arrival, the retry would run at once, and `asked` would already be 3 where the test expects 2.

The test of repeated asks can say more with the count by kind. It already expects one retry out of eleven asks, but any of the eleven could be the one that ran. The ten extra closures touch only `asked`, while the first ask comes from `fail`. Expecting `askedFor(AdKind::banner)` to be 2 therefore shows that the ask already waiting is the one that goes out, which matches the promise that a later one is dropped.

For two kinds at once I let their waits overlap. The interstitial retry starts its 5000 ms at time 0, and the rewarded ad fails again at 2000 ms. The interstitial retry is then due 3000 ms later, with the rewarded count still 1, and the rewarded one follows after another 2000 ms. A separate test gives a banner and an interstitial a waiting retry each, lets only the banner arrive, and expects the interstitial to keep both its 5000 ms wait and its count, so its next wait is 10000 ms.

All of this rests on behaviour the class already promises, so the pacer itself stays untouched. One thing I infer is that a one-shot timer's handle stops reporting `running` once it has fired; it probably does, because otherwise `retry` could never start a second wait. The helper states this with `EXPECT_FALSE(retries.waiting(kind))`. The longest sequence covers 915000 ms of game time, which costs little because time moves only when the test advances the clock.

@@ -2,11 +2,13 @@
  * Checks how failed ad requests are paced: the first retry goes at once, later ones wait longer up
  * to a limit, and each ad kind has at most one request waiting or out. Time moves only when a test
  * advances the clock, so the waits are exact and take no real time. `asked` counts the retries
- * that really ran.
+ * that really ran, and askedFor() those of one kind that fail() asked for.
  */
 #include "ads/ad_retries.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tessera {
 namespace {
@@ -30,8 +32,23 @@
         retries.failed(kind);
         retries.retry(kind, [this, kind] {
             ++asked;
+            ++askedOf[indexOf(kind)];
             retries.sent(kind);
         });
+    }
+
+    int askedFor(AdKind kind) const { return askedOf[indexOf(kind)]; }
+
+    // The kind has a retry waiting, and it runs exactly `waitMs` from now. Moves the clock there.
+    void expectRetryIn(AdKind kind, std::int64_t waitMs) {
+        SCOPED_TRACE(testing::Message() << nameOf(kind) << " retry in " << waitMs << " ms");
+        const int before = askedFor(kind);
+        EXPECT_TRUE(retries.waiting(kind));
+        clock.advanceBy(waitMs - 1);
+        EXPECT_EQ(askedFor(kind), before) << "too early";
+        clock.advanceBy(1);
+        EXPECT_EQ(askedFor(kind), before + 1) << "not on time";
+        EXPECT_FALSE(retries.waiting(kind));
     }
 
     // Declaration order matters: the clock uses the queue and the retries use the clock, so each
@@ -40,6 +57,7 @@
     Clock clock{events};
     AdRetries retries{clock};
     int asked = 0;
+    std::array<int, adKindCount> askedOf{};
 };
 
 TEST_F(AdRetriesTest, TheFirstRetryGoesAtOnceAndTheNextWaits) {
@@ -54,6 +72,17 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(AdRetriesTest, EachFailureInARowLengthensTheWaitUpToTheLimit) {
+    fail(AdKind::interstitial);
+    EXPECT_EQ(askedFor(AdKind::interstitial), 1);
+    // The second failure in a row up to the ninth; the last two are held at the limit.
+    for (const std::int64_t waitMs : {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000}) {
+        fail(AdKind::interstitial);
+        expectRetryIn(AdKind::interstitial, waitMs);
+    }
+    EXPECT_EQ(asked, 9);
+}
+
 TEST_F(AdRetriesTest, AskingAgainWhileOneWaitsOrIsOutIsDropped) {
     fail(AdKind::banner);
     EXPECT_EQ(asked, 1);
@@ -64,6 +93,8 @@
     for (int i = 0; i < 10; ++i) retries.retry(AdKind::banner, [this] { ++asked; });
     clock.advanceBy(AdRetries::longestWaitMs);
     EXPECT_EQ(asked, 2) << "one retry came out of eleven asks";
+    // The ten asks above do not count by kind, so this one came from fail().
+    EXPECT_EQ(askedFor(AdKind::banner), 2) << "the ask that was waiting is the one that ran";
 }
 
 TEST_F(AdRetriesTest, AWithdrawnBannerLetsTheNextRetryThrough) {
@@ -71,6 +102,10 @@
     retries.withdrawn(AdKind::banner);
     retries.retry(AdKind::banner, [this] { ++asked; });
     EXPECT_EQ(asked, 2);
+    // A withdrawal is no arrival: this is the second failure in a row, so its retry waits.
+    fail(AdKind::banner);
+    EXPECT_EQ(asked, 2);
+    expectRetryIn(AdKind::banner, AdRetries::firstWaitMs);
 }
 
 TEST_F(AdRetriesTest, AnArrivalEndsTheWaitAndStartsTheCountAgain) {
@@ -85,6 +120,10 @@
     EXPECT_EQ(asked, 1) << "the waiting retry was dropped";
     fail(AdKind::rewarded);
     EXPECT_EQ(asked, 2);
+    // The second failure since the arrival waits as the second one ever did.
+    fail(AdKind::rewarded);
+    expectRetryIn(AdKind::rewarded, AdRetries::firstWaitMs);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(AdRetriesTest, EachKindKeepsItsOwnPace) {
@@ -94,6 +133,29 @@
     fail(AdKind::rewarded);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(retries.waiting(AdKind::rewarded));
+    EXPECT_EQ(askedFor(AdKind::interstitial), 1);
+    EXPECT_EQ(askedFor(AdKind::rewarded), 1);
+    // Both wait 5000 now, but the rewarded one starts 2000 later and so ends 2000 later.
+    clock.advanceBy(2000);
+    fail(AdKind::rewarded);
+    expectRetryIn(AdKind::interstitial, 3000);
+    EXPECT_EQ(askedFor(AdKind::rewarded), 1);
+    expectRetryIn(AdKind::rewarded, 2000);
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(AdRetriesTest, AnArrivalLeavesAnotherKindWaiting) {
+    for (const AdKind kind : {AdKind::banner, AdKind::interstitial}) {
+        fail(kind);
+        fail(kind);
+    }
+    retries.received(AdKind::banner);
+    EXPECT_FALSE(retries.waiting(AdKind::banner));
+    expectRetryIn(AdKind::interstitial, AdRetries::firstWaitMs);
+    EXPECT_EQ(askedFor(AdKind::banner), 1);
+    // The interstitial's count of failures was kept too, so its wait goes on doubling.
+    fail(AdKind::interstitial);
+    expectRetryIn(AdKind::interstitial, 2 * AdRetries::firstWaitMs);
 }
 
 TEST_F(AdRetriesTest, AWaitingRetryDiesWithThePacer) {
